When a connection lies very close to the end of the 32-bit coordinate range, its selection handles and the arrowheads on its horizontal and vertical legs come out wrong. A corner that falls just past the limit jumps to the opposite end of the range, so a small box or triangle turns into a shape as long as the whole canvas. Coordinates come from files and can hold any 32-bit value, so drawing should cope with this. Handles and arrowheads there should stay next to their point, cut off at the limit. Connections elsewhere must look exactly as they do today.

The selection handle and the arrowhead on a horizontal or vertical leg are both built by adding small offsets to a route point. The handle uses 50 and 90 units, and the arrow uses `kArrowLength` and `kArrowHalfWidth`, which are 200 and 60. The sums are formed in 64 bits, so the addition itself is safe. The trouble is the last step, where `Wrap` reduces each sum to 32 bits by wrapping it around. A corner one unit past the smallest coordinate therefore becomes the largest one.

Wrapping avoids undefined behaviour, but for a shape it gives a bad result. Route coordinates are read from files and may be anything a 32-bit field holds, so a point near the limit is bad input that the drawing code has to survive sensibly. A damaged coordinate should cost at most a clipped handle or arrowhead, not a shape that covers unrelated nodes.

Take an arrow with its tip at (5000, -2147483600) and its base at (1000, -2147483600). The back edge is at x 4800, and its ends should be 60 units above and below the tip. The upper end is -2147483540, which fits. The lower one is -2147483660, and `Wrap` turns it into 2147483636. The triangle then runs from one end of the y range to the other. With the sum pinned, that corner is (4800, -2147483648), and the arrowhead is merely a little narrower on its lower side.

The handle fails in the same way. For a selected connection whose segment starts at (3000, -2147483600), the box has left 2950, top -2147483550 and right 3050. Its bottom is computed as -2147483690 and wraps to 2147483606, so the bottom ends up far above the top. A surface that normalises rectangles probably paints this as a stripe over the full height. Pinned, the bottom is -2147483648 and the box stays below and around its point. Erase mode paints the same boxes in the background colour, so it benefits equally.

Pinning is already the convention next door: `Trunc` pins a double that is out of range before converting it, and the slanted arrow probably gets its corners through it. I want the straight shapes to follow the same rule. I could change `Wrap` itself, but it is a shared helper whose wrapping is its stated purpose, and other geometry probably relies on that. Leaving out a shape with a corner out of range is the other option, but then a selected connection would lose a handle that is still mostly drawable.

All of these corners are a point plus two offsets, so one small helper, `PinnedOffset`, can return the moved point with each coordinate limited on its own. It does the sum in 64 bits and limits it with `std::clamp`, which calls for `<algorithm>`. Having both shapes go through it keeps the rule in a single place. The order of the triangle's corners stays as it is, because anything that compares recorded polygons may depend on it.

The length of the arrow needs the same care as its width. With a tip at x 2147483500 and a base at x 2147483600, the back edge would be at 2147483700, which wraps to -2147483596 today. Pinned, it is 2147483647, so the arrow is shorter but still lies on the base's side. Whether a leg that short gets as far as the triangle depends on the route type, which I still have to check, but the rule holds either way. A shape flattened against the limit is acceptable.

For ordinary coordinates nothing may change, since a sum that fits in 32 bits comes out the same from both conversions. A handle at (1000, -500) is still the box 950, -450, 1050, -590. A test should pin that case beside the two near the lower y limit, checking the recorded rectangle and polygon corners exactly. A vertical leg close to the right-hand x limit is worth adding, because there the pinned coordinate is x rather than y.

@@ -1,4 +1,5 @@
 // Drawing a connection and finding connections under the pointer.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -39,6 +40,17 @@
     c.y = rc.top;
   else if (dy < 0 && -dy > Abs64(dx))
     c.y = nFullBottom;
+}
+
+// The point p moved by (dx, dy), for the corners of handles and arrowheads. Route points come from
+// files and may lie right at the end of the 32-bit range. A corner past the limit is pinned to it,
+// so the shape is cut off there. Wrapping would carry the corner to the opposite end of the range
+// and stretch a small shape across the whole canvas.
+LPoint PinnedOffset(LPoint p, std::int32_t dx, std::int32_t dy) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  return {static_cast<std::int32_t>(std::clamp(std::int64_t{p.x} + dx, kMin, kMax)),
+          static_cast<std::int32_t>(std::clamp(std::int64_t{p.y} + dy, kMin, kMax))};
 }
 
 std::int32_t Trunc(double v) {
@@ -140,10 +152,12 @@
     }
     // A handle sits at the start of each drawn segment, so the final end gets none. Erase mode
     // paints the same boxes in the background colour.
-    if (m_bSelected && nMode != ConnDrawPreview)
-      pDC->FillRect(LRect{Wrap(std::int64_t{c.x} - 50), Wrap(std::int64_t{c.y} + 50),
-                          Wrap(std::int64_t{c.x} + 50), Wrap(std::int64_t{c.y} - 90)},
-                    crHandle);
+    if (m_bSelected && nMode != ConnDrawPreview) {
+      // Pinned corners keep top above bottom even for a point at the end of the range.
+      const LPoint leftTop = PinnedOffset(c, -50, 50);
+      const LPoint rightBottom = PinnedOffset(c, 50, -90);
+      pDC->FillRect(LRect{leftTop.x, leftTop.y, rightBottom.x, rightBottom.y}, crHandle);
+    }
     LPoint target = n;
     // ... and ends below the caption band when it enters the bottom from below.
     if (!bCentre && bLast && OnBottomEdge(n, rcT) && c.y < rcFullT.bottom) target.y = rcFullT.bottom;
@@ -216,14 +230,15 @@
 
   std::vector<LPoint> triangle{tip};
   if (tip.y == base->y) {
-    // The back edge lies on the base's side of the tip: tip x 100 and base x 700 give 300.
-    const std::int64_t back = std::int64_t{tip.x} + (base->x > tip.x ? kArrowLength : -kArrowLength);
-    triangle.push_back({Wrap(back), Wrap(std::int64_t{tip.y} + kArrowHalfWidth)});
-    triangle.push_back({Wrap(back), Wrap(std::int64_t{tip.y} - kArrowHalfWidth)});
+    // The back edge lies on the base's side of the tip: tip x 100 and base x 700 give 300. Near the
+    // end of the range the arrow gets shorter or narrower instead of wrapping around.
+    const std::int32_t back = base->x > tip.x ? kArrowLength : -kArrowLength;
+    triangle.push_back(PinnedOffset(tip, back, kArrowHalfWidth));
+    triangle.push_back(PinnedOffset(tip, back, -kArrowHalfWidth));
   } else if (tip.x == base->x) {
-    const std::int64_t back = std::int64_t{tip.y} + (base->y > tip.y ? kArrowLength : -kArrowLength);
-    triangle.push_back({Wrap(std::int64_t{tip.x} + kArrowHalfWidth), Wrap(back)});
-    triangle.push_back({Wrap(std::int64_t{tip.x} - kArrowHalfWidth), Wrap(back)});
+    const std::int32_t back = base->y > tip.y ? kArrowLength : -kArrowLength;
+    triangle.push_back(PinnedOffset(tip, kArrowHalfWidth, back));
+    triangle.push_back(PinnedOffset(tip, -kArrowHalfWidth, back));
   } else {
     // atan covers only directions to the right, so half a turn is added when the base lies to the
     // left. The division is sound because equal x was handled by the branch above.
